The code behind the selection summary and the running removal's counted progress line breaks each sentence into small fragments, so a maintainer cannot read the wording at a glance or check its spacing. Make both sentences readable in the source, with the displayed text unchanged.

`selectionSummary` and the last return of `removalProgressLine` build their text by adding string literals, converted numbers and sizes with `+`. The progress line is the worse of the two: a single expression alternates between literals such as ": ", " of " and " items" and the values between them, and " of " occurs twice with different meanings. To learn what the user reads, I have to assemble the sentence in my head, and a lost space inside one literal would be easy to miss.

A `QStringLiteral` template with numbered places, filled by `arg`, shows each sentence whole. I keep `middleDot` as the joint between the item part and the byte part, because writing the dot into the templates would duplicate the separator and its spaces. In the progress line this gives two named halves, `items` and `bytes`, which match the comment above it about the item count being followed by the bytes done and the bytes in all.

The application name is arbitrary text, so the way `arg` is called matters. Chained calls would rescan the text after the name has gone in, and a name containing "%2" would then receive the number of items done. One `arg` call with all the strings substitutes them in a single pass and leaves such a name alone, just as concatenation does today. That overload takes strings, so the counts still go through `QString::number`, which also keeps their formatting. A short comment should record this, since splitting the call later would look harmless.

With 3 of 12 items selected and a size that reads "4.2 MB", both forms give "3 of 12 items selected · 4.2 MB". For "Notes" with 3 of 12 items done, and sizes that read "120 MB" and "820 MB", both give "Uninstalling Notes: 3 of 12 items · 120 MB of 820 MB". A test should pin those two strings, plus a progress line for an application named "Notes %2", whose name must come through intact. The branch for an `itemCount` of 0 is a single short phrase and can stay as it is.

@@ -70,8 +70,9 @@
 // The parameter `itemCount` hides the helper of that name in here, so the number is written out
 // directly.
 QString selectionSummary(qsizetype selectedCount, qsizetype itemCount, qint64 selectedSize) {
-    return QString::number(selectedCount) + QStringLiteral(" of ") + QString::number(itemCount) +
-           QStringLiteral(" items selected") + middleDot + ByteCount::text(selectedSize);
+    const QString items = QStringLiteral("%1 of %2 items selected")
+                              .arg(QString::number(selectedCount), QString::number(itemCount));
+    return items + middleDot + ByteCount::text(selectedSize);
 }
 
 // Joining only the parts that exist leaves no stray dot: an application with just a version gives
@@ -192,11 +193,15 @@
     // bytes in all.
     if (progress.itemCount == 0)
         return QStringLiteral("Uninstalling ") + appName + QStringLiteral("\u2026");
-    return QStringLiteral("Uninstalling ") + appName + QStringLiteral(": ") +
-           QString::number(progress.itemsDone) + QStringLiteral(" of ") +
-           QString::number(progress.itemCount) + QStringLiteral(" items") + middleDot +
-           ByteCount::text(progress.bytesDone) + QStringLiteral(" of ") +
-           ByteCount::text(progress.byteCount);
+    // A single `arg` call fills all the places in one pass, so a name that itself contains "%2"
+    // is shown as it is. Chained calls would replace it.
+    const QString items = QStringLiteral("Uninstalling %1: %2 of %3 items")
+                              .arg(appName, QString::number(progress.itemsDone),
+                                   QString::number(progress.itemCount));
+    const QString bytes =
+        QStringLiteral("%1 of %2")
+            .arg(ByteCount::text(progress.bytesDone), ByteCount::text(progress.byteCount));
+    return items + middleDot + bytes;
 }
 
 } // namespace ViewTexts
